Check the form names that registerFoundationScreens() registers. An id or a reference list can today carry an empty name, a name containing "_", or a name already used by another screen here, and this code accepts it silently. With a shared name the later screen replaces the earlier one, so the wrong window opens; with "_" the form name can no longer be recovered from the instance name. Such a mistake should stop the build with a message giving the possible causes. Screens with valid names must register exactly as they do now, including when registration runs again.

registerFoundationScreens() passes seventeen typed ids to FormRegistry, then calls registerListScreens() for the reference lists. The ids guarantee that a screen is opened with the right input type and that its identifier exists, but nothing here looks at the text inside the id. The existing comment only warns that the name has to match a menu entry's formName. The rules for the name itself are left to whoever writes it.

Two of those rules come from the registry. FormRegistry documents that form names must not contain "_", because it appends "_" and a number to a second instance, and formNameOf takes everything up to the first "_". It also documents that registering a name again replaces the screen held under it. An empty name is useless as a key, so I treat it as the third invalid case.

Take the duplicate first. Suppose MainMenu held "LoginForm", the same text as Login. Under the present lines addForm<TLoginForm> registers that name and addForm<TMainMenuForm> then replaces it, so opening the login screen builds a TMainMenuForm, and "MainMenuForm" is not registered by this function at all. With the check in place, comparing the two entries finds equal text at different positions, formNamesAreValid() returns false and the file does not compile. For the separator, suppose Login held "Login_Form". Today it goes to the registry as it stands, and formNameOf on that instance yields "Login", which is not the registered name. The new check finds the "_" and stops the build.

The names are all compile-time data, so the check belongs in a static_assert. ScreenId holds its text in a constexpr const char pointer, and the list names are string literals in the table macro of ListForms.h. A std::string_view array can therefore hold both, and a constexpr function can walk it. The mistake is then reported before any program starts, and start-up gains no extra work or new failure path.

The obvious alternative is to ask FormRegistry::contains() before each registration and refuse a name that is present. That would be wrong here, because the registry allows replacement and the test programs also call registerFoundationScreens(); a second call in one process would find every name already taken. It also could not tell a harmless repeat from two screens sharing a name. Comparing the names with each other, independently of the registry's contents, avoids that confusion.

The reference lists have to be part of the same comparison. They are registered after the ids, so a list named "SettingForm" would replace TSettingForm even if every id were distinct. Expanding the existing table into the array means a new list is covered without touching this file. The ids have no such table, so they are written out in RegisteredFormNames, and a new screen needs its id there as well as its addForm line. I accept that small duplication because rewriting all registrations as a macro would make them harder to read, and I put a reminder beside the first registration.

The comparison is exact, including letter case, since the form name is used as the text key. The inner loop compares addresses to skip an entry's comparison with itself; without that, every name would look like a duplicate. The helper macro that picks the name out of a table row is undefined straight after the array. The check covers what this function registers; names that other libraries register are their own concern.

The registration calls keep their order and arguments, so callers get the same screens and the same catalogue copy. A test can pin that down by calling registerFoundationScreens() twice and expecting FormRegistry::contains() to be true for Login, Setting and a list such as "CityListForm". The refusal itself cannot be exercised by an ordinary running test, because a program with a bad name does not build. Temporarily giving one id a repeated name, and another a name with "_", is the way to confirm that the assertion fires with its message.

@@ -3,7 +3,8 @@
  * opened by code that knows only its id or form name. One function does the wiring in sequence:
  * menu openers first, then the forms, then the reference lists, and last the function that the
  * catalogue copy is to run. The main window looks its menu entries up in the same registry and
- * disables those whose form name it cannot find.
+ * disables those whose form name it cannot find. The form names are checked against each other
+ * while compiling, since the registry would let a second screen of the same name replace the first.
  */
 #include "foundation/app/main/FoundationScreens.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -31,7 +32,45 @@
 #include "foundation/text/FoundationNamespace.h"
 #include "foundation/ui/forms/FormRegistry.h"
 
+#include <string_view>
+
 namespace foundation {
+
+namespace {
+
+// Every form name registered below: those of the ids, then those of the reference lists' table.
+#define LIST_FORM_NAME(ClassName, formName) formName,
+constexpr std::string_view RegisteredFormNames[] = {
+    foundation::screens::Login.formName, foundation::screens::MainMenu.formName,
+    foundation::screens::LogMenu.formName, foundation::screens::LogOnline.formName,
+    foundation::screens::Log.formName, foundation::screens::ShowLogData.formName,
+    foundation::screens::AboutSoftware.formName, foundation::screens::About.formName,
+    foundation::screens::Samaneh.formName, foundation::screens::History.formName,
+    foundation::screens::SecurityMenu.formName, foundation::screens::User.formName,
+    foundation::screens::GroupUser.formName, foundation::screens::Permission.formName,
+    foundation::screens::Password.formName, foundation::screens::Setting.formName,
+    foundation::screens::BackUpRestore.formName,
+    VELNORA_LIST_FORMS(LIST_FORM_NAME)
+};
+#undef LIST_FORM_NAME
+
+// The registry puts "_" between a form name and the number of a further instance, so a name that
+// contains one could not be read back from the instance.
+constexpr bool formNamesAreValid()
+{
+    for (const std::string_view &name : RegisteredFormNames) {
+        if (name.empty() || name.find('_') != std::string_view::npos)
+            return false;
+        for (const std::string_view &other : RegisteredFormNames) {
+            if (&other != &name && other == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formNamesAreValid(), "a form name registered here is empty, contains \"_\" or is used twice");
+
+} // namespace
 
 void registerFoundationScreens()
 {
@@ -39,6 +78,7 @@
     installMenuOpeners();
     // The name held in the id, here "LoginForm", is what a menu entry's formName has to match.
     // Changing it on one side alone leaves that entry disabled.
+    // A screen added here needs its id in RegisteredFormNames too, where its name is checked.
     FormRegistry::addForm<TLoginForm>(foundation::screens::Login);
     FormRegistry::addForm<TMainMenuForm>(foundation::screens::MainMenu);
     FormRegistry::addForm<TLogMenuForm>(foundation::screens::LogMenu);
@@ -60,7 +100,7 @@
     FormRegistry::addForm<TSettingForm>(foundation::screens::Setting);
     FormRegistry::addForm<TBackUpRestoreForm>(foundation::screens::BackUpRestore);
     // The reference lists do not use the ids above, so a new list is added in their own table and
-    // not here.
+    // not here. RegisteredFormNames reads that table, so the new list's name is checked as well.
     registerListScreens();
     // The settings screen's warehouse box copies the outside catalogue when switched on.
     CatalogueCopy::setCopy(&Tfinancial::SyncKalaGroupANDKalaWithParsian);
